Root nodes cannot be reordered. GetSiblingIndex reports a root's place among the other roots, but SetSiblingIndex, SetAsFirstSibling and SetAsLastSibling silently do nothing on a root, and so does SetParent(nullptr), although naming the current parent again moves a child to the end. Root order matters, because name searches over the whole world visit the roots in that order. These calls should place a root among the roots just as they place a child among its siblings, with the same clamping. Results for child nodes must not change, and a destroyed node must still be ignored.

The sibling functions disagree about roots. GetSiblingIndex has a branch for a node without a parent: it walks the World's roots through rootCount() and root(i) and returns the position it finds. SetSiblingIndex begins with a return when parent_ is null, and its comment says that roots are ignored. A caller can therefore read a root's index but cannot change it, and gets no sign that the call had no effect.

The other setters inherit the gap. SetAsFirstSibling is only SetSiblingIndex(0), so it stops at the same return. SetAsLastSibling tests parent_ itself before it computes the last index. SetParent has a special case for naming the current parent again, which moves the node to the end, but the condition there also requires parent_ to be non-null. For a root, SetParent(nullptr) names the current parent too, yet it returns without moving anything.

The order is not cosmetic. The World's FindAnywhere goes depth first through the roots in order, so when two roots contain nodes with the same name, the earlier root wins. Today, the way this code offers to put a root last is to reparent it under some node and then back to null, which presumably appends it to the roots. That detour can also run the activity callbacks if the temporary parent is inactive.

An example shows the difference. With roots A B C D, calling SetSiblingIndex(2) on A returns at once today and the order stays A B C D. With the new code, the current index is 0, A is erased to leave B C D, and it is inserted at 2 to give B C A D. That is the result the existing comment already describes for children. Calling SetSiblingIndex(99) on A clamps to 3 and gives B C D A.

The simplest design is to choose the list and leave the moving alone. A parent's children_ and the World's roots_ are both vectors of std::unique_ptr<Node>, and World declares Node a friend, so a Node member can take a reference to either one with a single conditional expression. The clamp, the comparison with the current index, the erase and the insert then serve both cases unchanged. I prefer this to a second branch for roots, which would repeat the same four steps and could drift from the first.

I also considered moving a root by taking it out with TakeRoot and putting it back with AddRoot. AddRoot takes no position, so it can at best serve the move to the end, and an arbitrary index would still need direct access to the list. Working on roots_ directly covers every index in the same way and needs nothing new from World.

The trap is a destroyed node. Destroy detaches the node and hands it to the World's queue, and the node stays alive until the end of the frame. In that state parent_ is null, but the node is not a root either. GetSiblingIndex takes the branch for a node without a parent, finds no match among the roots and returns 0 for it. If SetSiblingIndex simply lost its early return and kept using GetSiblingIndex, then with roots A B and a destroyed node X, X.SetSiblingIndex(1) would take 0 as the current index and move A behind B.

So the search has to tell "first" apart from "absent". I put it in a small file-local function, IndexIn, that returns -1 when the node is not in the list. SetSiblingIndex uses it directly and returns on a negative result, so a destroyed node is ignored as before. GetSiblingIndex uses the same function but raises -1 to 0, because callers get 0 for such a node today and there is no reason to change that. Its two loops become one lookup.

The position of that check matters as well. If the destroyed node was the last root, roots_ is empty, SetAsLastSibling passes -1, and std::clamp would receive an upper bound of -1 below its lower bound of 0, which is undefined behaviour. Returning on the negative index before the clamp avoids this. Once the node is known to be in the list, the list has at least one element and the bounds are valid.

In SetParent I separate the two reasons for stopping early. Naming the current parent, including null for a root, calls SetAsLastSibling and returns. Only after that comes the refusal to move a node under itself or a descendant. The explicit newParent == this test can go, because IsChildOf starts at the node itself and counts it as its own child. For non-root nodes the outcome is the same as before. For a root, SetParent(nullptr) now moves it behind the other roots, which is a visible change, but it is the rule that children already follow.

One effect deserves care. Code that walks the roots by index and moves one of them from inside the loop can skip or repeat a root. The same already holds for children reordered during a walk over a parent's child list, and creating or destroying roots in such a loop carries a similar risk, so I accept it. The move itself runs no callbacks, and the node is back in the list before SetSiblingIndex returns. Parent, transform and activity are not touched by it either.

A test should create several roots and check the order through GetSiblingIndex after SetSiblingIndex, SetAsFirstSibling, SetAsLastSibling and SetParent(nullptr), with one index below zero and one beyond the end. It should compare positions relative to its own roots or start from an empty world, since other roots may exist. A second test should destroy one root, call the setters on it before the queue is flushed, and check that the remaining roots keep their order. The child cases should be repeated to show that they still give the same results.

@@ -3,7 +3,8 @@
  * parent's child list or by the World, and Detach is the one way out of either, used by SetParent
  * and Destroy. World-space values are not stored but worked out by walking up the parents, so a
  * change higher up shows at once. Operations that may alter effective activity compare it before
- * and after and call NotifyActive only on a real change.
+ * and after and call NotifyActive only on a real change. Children and roots are both ordered, and
+ * the sibling functions work on whichever of the two lists holds the node.
  */
 #include "engine/node.h"
 
@@ -12,6 +13,21 @@
 #include "engine/world.h"
 
 namespace eng {
+
+namespace {
+
+// A parent's children and the World's roots are kept in the same kind of list, so sibling order
+// can be handled alike for both.
+using NodeList = std::vector<std::unique_ptr<Node>>;
+
+// Position of the node in the list, or -1 when the list does not hold it.
+int IndexIn(const NodeList& list, const Node* node) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (list[i].get() == node) return static_cast<int>(i);
+    return -1;
+}
+
+}  // namespace
 
 void Component::set_enabled(bool e) {
     if (enabled_ == e) return;
@@ -95,12 +111,15 @@
 }
 
 void Node::SetParent(Node* newParent, bool worldPositionStays) {
+    // Naming the current parent again just moves the node to the end of its siblings. The current
+    // parent of a root is null, so a null newParent moves it behind the other roots.
+    if (newParent == parent_) {
+        SetAsLastSibling();
+        return;
+    }
     // Moving a node under itself or a descendant would cut the subtree off in a cycle, so it is
-    // refused. Naming the current parent again just moves the node to the end.
-    if (newParent == parent_ || newParent == this || (newParent && newParent->IsChildOf(this))) {
-        if (newParent == parent_ && parent_) SetAsLastSibling();
-        return;
-    }
+    // refused. IsChildOf covers the node itself too.
+    if (newParent && newParent->IsChildOf(this)) return;
     const bool wasActive = activeInHierarchy();
     // World values are read while the old parent is still linked, since they depend on it.
     const Vec3 wp = position();
@@ -126,25 +145,21 @@
     if (wasActive != nowActive) NotifyActive(nowActive);
 }
 
+// A root is counted among the World's roots. A destroyed node that has left both lists reads as 0.
 int Node::GetSiblingIndex() const {
-    if (!parent_) {
-        World& w = World::Get();
-        for (std::size_t i = 0; i < w.rootCount(); ++i)
-            if (w.root(i) == this) return static_cast<int>(i);
-        return 0;
-    }
-    const auto& sib = parent_->children_;
-    for (std::size_t i = 0; i < sib.size(); ++i)
-        if (sib[i].get() == this) return static_cast<int>(i);
-    return 0;
+    const NodeList& sib = parent_ ? parent_->children_ : World::Get().roots_;
+    return std::max(IndexIn(sib, this), 0);
 }
 
 // The index is the final position: in A B C D, moving A to 2 leaves B C D after the erase and B C
-// A D after the insert. Out-of-range values are clamped, and roots are ignored.
+// A D after the insert. Out-of-range values are clamped. A root moves among the World's roots,
+// which also changes the order in which the World searches them.
 void Node::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& sib = parent_->children_;
-    const int cur = GetSiblingIndex();
+    NodeList& sib = parent_ ? parent_->children_ : World::Get().roots_;
+    // A destroyed node has no parent but is not a root either, so it is ignored. GetSiblingIndex
+    // would give 0 for it, and the first root would be moved in its place.
+    const int cur = IndexIn(sib, this);
+    if (cur < 0) return;
     index = std::clamp(index, 0, static_cast<int>(sib.size()) - 1);
     if (cur == index) return;
     std::unique_ptr<Node> self = std::move(sib[cur]);
@@ -153,7 +168,8 @@
 }
 
 void Node::SetAsLastSibling() {
-    if (parent_) SetSiblingIndex(static_cast<int>(parent_->children_.size()) - 1);
+    const NodeList& sib = parent_ ? parent_->children_ : World::Get().roots_;
+    SetSiblingIndex(static_cast<int>(sib.size()) - 1);
 }
 void Node::SetAsFirstSibling() { SetSiblingIndex(0); }
 
